The folder scan throws away good results. When a probe prints its record and the child process then hangs instead of ending, the scan waits out the whole time limit and reports that the plug-in did not answer, although the answer has already arrived.

Such a plug-in should be listed with the record it printed. Once the record is in and the child has gone quiet, the child should get only a short grace period to end, within the time limit, so that one bad exit does not hold up the scan. A probe that prints no record keeps today's timeout error.

The loop in probe_in_child treats the end of the child as the only sign that the probe is done. While the child runs, drain collects its output, but nobody looks at what the output says. If the child is still alive when steady_clock passes options.timeout, it is killed and the function returns a failed entry with the text "плагин не ответил за {} с". Whatever is in output at that moment is dropped.

That is wrong for a plug-in that answers and then hangs on the way out. A probe loads foreign code into its process, so a stuck static destructor or a leftover thread can probably keep the process alive after the record is printed. The comment in result_of already states the principle: a record wins over the exit code, so a child that printed one and then crashed still counts as probed. A hang after the record deserves the same treatment as a crash after it.

Take the default limit of 60 seconds and a child that prints its record after 2 seconds and never ends. Today it is killed just after 60 seconds, and its entry says "плагин не ответил за 60 с". With the new behaviour the record is noticed shortly after it arrives, the child gets 10 more seconds, and the scan moves on about 12 seconds after the start with the printed record as the entry. A child that prints nothing still runs into the 60-second limit and gets the same message as before.

The smallest remedy would be to search the output only when the time limit expires. That rescues the result but still costs the full minute for each such plug-in, which adds up in a large folder. Killing the child as soon as the record appears would be the other extreme: it would cut off ordinary exits that are only milliseconds away and deny the plug-in its own cleanup. A grace period sits between the two. I pick 10 seconds because the bridge's default waits allow 5 seconds for the quit request and 1 second for the exit, so even a slow bridge shutdown after the record would fit.

The grace period must not extend the limit the caller chose. I therefore keep the check against options.timeout as it is and add the grace check beside it, so whichever is reached first ends the probe. With a timeout of 5 seconds and a record at 2 seconds, the child is killed just after 5 seconds, not after 12, and the entry is still the record. The check for the stop flag stays ahead of both, so an interrupted scan still returns its error.

Searching for a record means decoding up to 1 << 20 kept bytes and trying their lines, so I do not want that in every round for a child that talks constantly. The loop therefore searches only in a round that brought no new output, and only if something has arrived since the last search. To know that, drain has to report whether it read anything. Comparing output.size() before and after would not do, because keep_tail holds the size at the maximum once the buffer is full. A failed read counts as new output, since drain may have appended bytes before the failure.

A closed pipe needs no special path. If the child closes its output and keeps running, drain reads the last bytes, closes the pipe and reports that it read something. The next round waits on the child instead, counts as quiet, and the search happens there. The grace period then runs as usual.

Once found, the record has to be kept apart from the text. A child may print more after it, and enough chatter pushes the record out of the kept tail. If I relied on searching again at the kill, the grace period could expire with no record in hand, and the entry would claim a timeout that never happened. FoundRecord holds the entry and the time it was first seen. A later record replaces the entry, in keeping with last_entry taking the last one, but does not restart the grace period.

There is also a race at the limit: the child may write its record after the last read and before the kill. So after the kill I take what is left in the pipe and search once more before deciding. This also covers a child that never falls silent for a whole poll step. It gets no early end, but at the time limit its record still counts if it is in the kept output. The path for a child that ends by itself is unchanged and still goes through result_of.

A test should pin down four cases: a child that prints a record and sleeps yields that record well before a long timeout; the same child under a timeout shorter than the grace period is cut at the timeout and still yields the record; a silent child yields the existing timeout text; and a raised stop flag during the grace period still ends the scan with an error. Since the scan runs its own executable, such a test probably needs a fixture plug-in that blocks during process exit.

@@ -2,8 +2,9 @@
  * Gathers candidates from the VST3 folders, then the VST2 folders, and turns each into one Entry,
  * one at a time and in order. A ".so" first has its machine kind read in this process; what
  * passes, and every other candidate, goes to a child running `scan-one`, whose piped output is
- * read back as a record. A crash, a timeout or a failed start becomes an entry with an error, so
- * the scan goes on to the next candidate, while a raised stop flag ends it.
+ * read back as a record. A crash, a failed start or a timeout without a record becomes an entry
+ * with an error, so the scan goes on to the next candidate, while a raised stop flag ends it. A
+ * child that has printed its record but does not end is killed, and the record is its entry.
  */
 #include "console/scan.h"
 
@@ -29,6 +30,9 @@
 constexpr auto kPollStep = std::chrono::milliseconds(30);
 // What is kept of a probe's output: its record is at the end.
 constexpr std::size_t kOutputKept = 1 << 20;
+// How long a probe may go on running once its record has been found. Longer than a bridge's
+// default waits for its quit and its exit, 6 s together.
+constexpr auto kRecordGrace = std::chrono::seconds(10);
 
 bool has_extension(const fs::path& path, std::string_view extension) {
   return common::text::equals_ascii_case_insensitive(extension_of(path.string()), extension);
@@ -69,9 +73,10 @@
   if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
 }
 
-// Reads what the pipe holds now; closes it at its end.
-common::Status drain(platform::Pipe& pipe, std::string& output, std::chrono::milliseconds wait) {
+// Reads what the pipe holds now; closes it at its end. True when it read anything.
+common::Result<bool> drain(platform::Pipe& pipe, std::string& output, std::chrono::milliseconds wait) {
   char buffer[65536];
+  bool any = false;
   // Only the first round may wait. After a read the wait is zero, so the loop goes on just while
   // more data is already there.
   while (pipe.is_open() && KV_TRY(pipe.wait_readable(wait))) {
@@ -81,11 +86,26 @@
       break;
     }
     output.append(buffer, n);
+    any = true;
     keep_tail(output);
     wait = std::chrono::milliseconds(0);
   }
-  return common::ok();
-}
+  return any;
+}
+
+// The record of a probe that still runs. It is kept apart from the output, whose later lines may
+// push it out of the tail.
+struct FoundRecord {
+  std::optional<Entry> entry;
+  std::chrono::steady_clock::time_point since;  // when the first one was found
+
+  void look_in(std::string_view output) {
+    auto found = last_entry(common::text::from_utf8_lossy(output));
+    if (!found) return;
+    if (!entry) since = std::chrono::steady_clock::now();
+    entry = std::move(found);
+  }
+};
 
 Entry result_of(const fs::path& path, std::string_view output, int code) {
   // A record wins over the exit code, so a child that printed one and then crashed still counts as
@@ -112,6 +132,8 @@
   } names_go{child.pid()};
   const auto start = std::chrono::steady_clock::now();
   std::string output;
+  FoundRecord record;
+  bool unsearched = false;  // output has come since the last look for a record
   for (;;) {
     // The end is looked for before the stop flag and the time limit, so a probe that finished
     // during the last pause still delivers its record.
@@ -132,19 +154,31 @@
       (void)child.wait();
       return common::Error("проверка прервана");
     }
-    if (std::chrono::steady_clock::now() - start > options.timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - start > options.timeout || (record.entry && now - record.since > kRecordGrace)) {
       (void)child.kill();
       (void)child.wait();
+      // The record may have been written just before the kill, or amid output that never paused.
+      (void)drain(child.output(), output, std::chrono::milliseconds(0));
+      record.look_in(output);
+      if (record.entry) return std::move(*record.entry);
       return failed(path, fmt::format("плагин не ответил за {} с", options.timeout.count()));
     }
     // Waiting for output doubles as the pause between rounds, at most 30 ms. Once the pipe is
     // closed, the wait moves to the child, or the loop would spin. Reading all along also keeps a
     // talkative child from blocking on a full pipe.
+    bool grew = false;
     if (child.output().is_open()) {
-      if (auto read = drain(child.output(), output, kPollStep); !read) child.output().close();
+      const auto read = drain(child.output(), output, kPollStep);
+      if (!read) child.output().close();
+      // A failed read may have taken something before it failed.
+      grew = !read || *read;
     } else {
       (void)child.wait_for(kPollStep);
     }
+    // The search goes through all the output kept, so it waits for a round that brought nothing new.
+    if (!grew && unsearched) record.look_in(output);
+    unsearched = grew;
   }
 }
 
